The F 405 time term damps the level change only in the F 36 7 builder. With F 36 4 or F 36 8, computeCoeffTFS4 and computeCoeffTFS8 silently ignore it. Transient runs should get the same damping there when F 405 is above 0; other results must stay unchanged.

computeCoeffTFS7 finishes with a second pass that adds FlagTFS7 / TimeStep to Cap for the columns it visits, provided FlagTFS7 is above 0 and transientRun() holds. computeCoeffTFS8 and computeCoeffTFS4 build their rows and go straight to setSurfaceBoundary(), so FlagTFS7 has no effect in either function. The second surface driver calls all three builders, so a user who switches from F 36 7 to F 36 4 or F 36 8 loses the damping without notice. The unknown is a level change in these methods too, so a term on the diagonal has the same meaning: it pulls the change towards 0, more strongly for a shorter time step.

I put the condition and the quotient in one small function that returns 0 when the term is off, and the three builders share it. For F 36 4 and F 36 8 I add the value in the same visit that builds the row. The column builders assign Cap afresh, so a column that is visited twice, probably possible where block windows share a line, still gets the term once. computeCoeffTFS7 keeps its separate pass, so its rows stay as they are. I do not put the term inside coeffTFS8Column, because the main driver's F 36 8 equation calls that function directly and its rows would change as well.

The term has to be in place before setSurfaceBoundary(), so that the fixed rows are still set last. Take an F 36 8 row with Cap 0.8 and Csource 0.1, FlagTFS7 2 and TimeStep 10, and neighbours that do not move. Today the change is 0.1 / 0.8 = 0.125 m. With the term, Cap becomes 1.0 and the change is 0.1 m. In a steady run, or with FlagTFS7 at 0, the added value is 0.0 and the row still gives 0.125 m.

A test should compare Cap of a column that is not a fixed row with FlagTFS7 at 0 and at 2 for both builders, and expect a difference of 0.2 at TimeStep 10, with Csource and the neighbour weights unchanged. It should also expect no difference in a steady run. The link weights are probably scaled differently by distance in the two methods, so a suitable F 405 value may have to be chosen for each method.

@@ -84,6 +84,12 @@
   // the working copy only; slot znumber keeps its level.
   Ckdist[0] = 0.0;
   if (surfacegrid::onGrid(iPres, jPres)) zval[iPres][jPres][znumber + 1] = GlobZRef;
+}
+
+// The time term of F 405 for the diagonal of a column row: 0 when the option
+// is off or the run is steady. Shared by the three builders.
+double timeTerm() {
+  return FlagTFS7 > 0 && transientRun() ? FlagTFS7 / TimeStep : 0.0;
 }
 
 // Bounds a surface slope, not a height: with Diffslope 0.1, a link 10 m long carries at most 1 m
@@ -561,7 +567,11 @@
 void computeCoeffTFS8() {
   if (!zval || !Cf) return;
   nineStart();
-  forEachColumn([](int, int, int c) { coeffTFS8Column(c); });
+  const double add = timeTerm();
+  forEachColumn([add](int, int, int c) {
+    coeffTFS8Column(c);
+    Cap[c] += add;
+  });
   setSurfaceBoundary();
 }
 
@@ -571,10 +581,9 @@
   forEachColumn([](int i, int j, int c) { coeffTFS7Column(i, j, c); });
   // The time term of F 405 acts in a transient run only (see
   // surfaceEquation7).
-  if (FlagTFS7 > 0 && transientRun()) {
+  if (const double add = timeTerm()) {
     // The term goes on the diagonal only: the unknown is a level change, so this pulls it towards
     // 0, more strongly for a shorter time step.
-    const double add = FlagTFS7 / TimeStep;
     forEachColumn([add](int, int, int c) { Cap[c] += add; });
   }
 }
@@ -584,6 +593,10 @@
   // The five-point form has no diagonal links, so their arrays are left untouched. The boundary
   // step follows once the column rows are built.
   clearSurfaceEquation(false);
-  forEachColumn([](int i, int j, int c) { coeffTFS4Column(i, j, c); });
+  const double add = timeTerm();
+  forEachColumn([add](int i, int j, int c) {
+    coeffTFS4Column(i, j, c);
+    Cap[c] += add;
+  });
   setSurfaceBoundary();
 }
